The Economy panel tests do not pin down the limits on time away. The upgrade manager promises to pay only for more than a minute away, and for two hours at most, but a wrong bound at either end would go unnoticed. Cover both limits across a restart of the game: exactly a minute away, one second more, and an absence well past two hours.

UpgradeManager documents two limits on offline earnings. An absence has to be longer than MIN_TIME_AWAY, which is 60 seconds, before OfflineEarningsEarned is raised. The seconds paid for then stop at MAX_TIME_AWAY, which is 7200. Both limits are easy to break without noticing: a comparison that also accepts 60 seconds opens a popup too early, and a lost upper bound pays a player for a whole night. An absence that falls between the two limits gives the same payout in either case, so only values at or beyond the limits can reveal such a mistake.

I want to test this through a restart, because the stamp written at quit is what the next run counts from. Each case therefore starts with the same short first run: open the panel at START, then quit while the clock still reads START. I put that into PlayOnceAndQuit, a free function that takes the data folder. Its EconomyPanel is destroyed when the function returns, so the first runtime is gone before the next one opens the folder. Calling UpgradeManager::OfflineEarningsAmount directly would be shorter, but that function only turns seconds into coins. It takes the time as given, and its contract mentions neither limit.

The expected amounts rest on a rate of ten coins a minute with nothing bought. That rate comes from the upgrade the panel registers for offline earnings, and it probably does not depend on any purchase made in these tests. With that rate, a return at START + 60 finds no OfflineEarningsPopUp, and a return at START + 61 finds one whose GetAmount() is 10, because coins are counted per whole minute. A return at START + 7200 + 3600 is three hours away. Without the cap it would give 1800, and with the cap it has to give 1200. The lines at these two places hold no check for any of these inputs today, so a program that paid 1800 would get past them.

The check for no popup needs some care, since it would also pass if the panel never opened or if the stamp was never written. I assert that the panel index is valid before looking for the popup. The 61-second case in the same test goes through the same helper, so a missing stamp would make that case fail. The two cases use separate TempDir folders. Whether a run that pays nothing moves the stamp is a question these tests should not depend on, and a fresh folder for each case removes it.

I build the clock readings from MIN_TIME_AWAY and MAX_TIME_AWAY so that the inputs sit at the limits by construction, but I write the expected coins as plain numbers. A changed limit then shows up as a changed payout and has to be confirmed by hand. I read the amount from the popup and leave collecting it out, because these tests are about how much is offered. The paid cases also expect no errors in the log.

@@ -60,6 +60,13 @@
         return rt->Find("UpgradeButton " + type)->GetComponent<OVGameplay::UpgradeButton>();
     }
 };
+
+// One short run over the folder whose window is closed at START, the time the next run counts its
+// time away from.
+void PlayOnceAndQuit(const std::filesystem::path& dataDir) {
+    EconomyPanel p(dataDir);
+    p.rt->Quit();
+}
 
 TEST(EconomyPanel, CoinsBuyUpgradesUpToTheCapAndTimeAwayIsPaid) {
     EconomyPanel p;
@@ -137,4 +144,36 @@
     }
 }
 
+TEST(EconomyPanel, AMinuteAwayPaysNothingAndASecondMorePaysThatMinute) {
+    {
+        testsupport::TempDir dir;
+        PlayOnceAndQuit(dir.Path());
+        EconomyPanel p(dir.Path(), START + UpgradeManager::MIN_TIME_AWAY);
+        ASSERT_GE(p.index, 0);
+        EXPECT_EQ(p.rt->FindObjectOfType<OVGameplay::OfflineEarningsPopUp>(), nullptr);
+    }
+    {
+        // A folder of its own, so the run above has no say in the time counted here.
+        testsupport::TempDir dir;
+        PlayOnceAndQuit(dir.Path());
+        EconomyPanel p(dir.Path(), START + UpgradeManager::MIN_TIME_AWAY + 1);
+        auto* popup = p.rt->FindObjectOfType<OVGameplay::OfflineEarningsPopUp>();
+        ASSERT_NE(popup, nullptr);
+        // 61 seconds hold one whole minute, at 10 a minute.
+        EXPECT_EQ(popup->GetAmount(), 10);
+        EXPECT_EQ(p.log.Count(engine::LogLevel::Error), 0);
+    }
+}
+
+TEST(EconomyPanel, ALongTimeAwayIsPaidForTwoHoursAtMost) {
+    testsupport::TempDir dir;
+    PlayOnceAndQuit(dir.Path());
+    EconomyPanel p(dir.Path(), START + UpgradeManager::MAX_TIME_AWAY + 3600);
+    auto* popup = p.rt->FindObjectOfType<OVGameplay::OfflineEarningsPopUp>();
+    ASSERT_NE(popup, nullptr);
+    // 120 minutes at 10 a minute; the full three hours would be 1800.
+    EXPECT_EQ(popup->GetAmount(), 1200);
+    EXPECT_EQ(p.log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
